The stop tests accept an engine that ends with the right signal however late, even one that first sits out its hanging tool. After SIGTERM or SIGINT, the engine should have to end promptly, and the test should fail if it runs on, because a stop that takes a minute is no stop for the user.

Both tests that stop the engine send the signal with `::kill` and then call `engine.wait()`, which is a `::waitpid` with no flags and therefore blocks for as long as the engine lives. Afterwards they check that the status carries the signal and that the children are gone. Neither check says anything about time. An engine that holds the signal back until its tool has finished still ends with that signal, and by then the children are gone as well, so `gone_within` succeeds at once.

I want the limit on the engine's own end, so I give `Engine` a `wait_within` that polls `::waitpid` with `WNOHANG` every 50 ms, in the same manner as `gone_within`. Measuring the time around the blocking `wait()` would be shorter, but the test would then still sit through the whole delay before it failed. I leave `wait()` itself without a limit, because it also serves waits that do not follow a stop request, where a deadline for stopping has no meaning.

The limit has to be loose enough for a loaded machine and still clearly below the 60 s that the hanging tools sleep, so I pass 20 s. When it runs out, the helper records a failure, kills the engine's group with SIGKILL and reaps the engine through `wait()`. That resets `pid`, so the destructor has nothing left to kill. The early return has to reset `pid` too, since the process id is free for reuse once the engine is reaped.

Take an engine that ends from SIGTERM only after its tool's 60 s are over. Today the status says SIGTERM and the signal check passes. With the limit, the test fails after about 20 s, and the returned status says SIGKILL, so the signal check fails too. An engine that ends 120 ms after the signal is picked up at roughly the fourth poll, and its status is the one `wait()` would give. The signal handling should meet the limit easily, as it kills the child groups, removes the tracked files and then ends the process.

@@ -78,6 +78,21 @@
       ::waitpid(pid, &status, 0);
     }
   }
+  // As wait(), for an engine that was told to stop: it must end within `limit`, well before the
+  // hanging tools end by themselves (60 s). One that runs on fails the test and is killed.
+  int wait_within(std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited <= limit; waited += 50ms) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the engine runs on " << limit.count() << " ms after it was told to stop";
+    ::kill(-pid, SIGKILL);
+    return wait();
+  }
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -137,7 +152,7 @@
 
     ASSERT_EQ(::kill(engine.pid, sig), 0);
     pid_t engine_pid = engine.pid;
-    int status = engine.wait();
+    int status = engine.wait_within(20s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     for (pid_t child : children) EXPECT_TRUE(gone_within(child, 3000ms)) << "child " << child << " runs on";
     EXPECT_EQ(files_of(engine.private_dir(), engine_pid), std::vector<std::string>{});
@@ -167,7 +182,7 @@
   ASSERT_EQ(::rename((dir + "/out").c_str(), (dir + "/moved").c_str()), 0);
 
   ASSERT_EQ(::kill(engine.pid, SIGTERM), 0);
-  int status = engine.wait();
+  int status = engine.wait_within(20s);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(gone_within(renders[0], 3000ms));
   EXPECT_EQ(parts(dir + "/moved/footage/trims"), std::vector<std::string>{});
